The default-route lookup treats a route that refuses traffic, such as an unreachable or blackhole default, like any other default route. When such a route has the lowest metric, "*" is taken as the interface name, and a working default route with a higher metric is ignored. Default routes that lead to no interface should be passed over, so that this computer's address is still found.

The condition in defaultRouteInterface accepts a row when its destination and mask are zero and RTF_UP is set in its flags. That is not enough to say that traffic can leave by the route. Linux also lists unreachable, prohibit and blackhole routes in this table, and it marks them as up. They have no interface, so the kernel prints "*" in the name column. Such a row passes the present condition and then competes on metric with the real routes.

Take a table with two default rows. The first has the name "*", flags 0201 and metric 0, and the second has the name eth0, flags 0003 and metric 100. Under the present condition both rows pass, because both flag values contain RTF_UP, and metric 0 beats metric 100, so the answer is "*". No interface has that name, so the address lookup that follows probably fails. RemoteControlService::localIPAddress returns the result of defaultRouteIPv4 directly, so it would then report no address although eth0 may well have one. With the new check, the first row is dropped because 0201 contains RTF_REJECT, which is 0200, and the answer is eth0.

One test is not enough to recognise these rows. The kernel sets RTF_REJECT for unreachable and prohibit routes, but a blackhole route shows only 0001 in the flags column, and there the "*" is the only sign. I therefore check both the flag and the name. The name alone would probably catch the same rows today, but RTF_REJECT states outright that the route refuses traffic, and testing it costs nothing. Both tests go into a small helper, leadsToInterface, together with the RTF_UP test, so that the loop keeps only the comparison of destination and mask with zero.

The check has to come before the metric comparison. If I only rejected "*" once the best route had been chosen, the usable route with the higher metric would already have lost. The other option is to report no address whenever a refusing route wins, since the kernel would then refuse outgoing traffic that needs the default route. However, the purpose here is an address that a companion on the local network can dial, and the interface behind the next default route still provides that. The metric comparison itself stays as it is, so the first of several equal routes is still chosen.

When a refusing route is the only default route, the result becomes empty instead of "*", which matches the declared promise of none when there is no such route. Tests should pin down a row with flags 0201 and a lower metric ahead of a usable row, a "*" row with flags 0001 in the same position, and a table whose only default row is one of these, which must give std::nullopt. A plain row with flags 0003 must still be chosen as before.

@@ -56,6 +56,17 @@
     return v;
 }
 
+// Whether traffic can leave by a route, given the name and flags columns of its row.
+bool leadsToInterface(const std::string& name, std::uint64_t flags) {
+    if (!(flags & RTF_UP)) return false;
+    // An unreachable or prohibit route refuses traffic, yet the kernel lists it as up: its flags
+    // read 0201, which is RTF_REJECT beside RTF_UP.
+    if (flags & RTF_REJECT) return false;
+    // A blackhole route does not get RTF_REJECT. Like any route without an interface, it has "*"
+    // in the name column.
+    return name != "*";
+}
+
 } // namespace
 
 std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
@@ -76,7 +87,10 @@
         if (!dest || !bits || !netmask || !cost) continue;
         // Destination and mask are only compared with zero, so the byte order the kernel prints
         // them in does not matter.
-        if (*dest != 0 || *netmask != 0 || !(*bits & RTF_UP)) continue;
+        if (*dest != 0 || *netmask != 0) continue;
+        // Dropped before the metrics are compared, so that a route that refuses traffic cannot
+        // hide a usable one with a higher metric.
+        if (!leadsToInterface(name, *bits)) continue;
         // The strict comparison keeps the first of equals: metrics 600, 100, 100 choose the second
         // route.
         if (*cost < bestMetric) {
